The policy reader can take its value from a registry key that the caller hands in, but the single-value tests read without one, so a fault in that option would go unnoticed. Please cover it. A handed-in key should be read in place of the policy key, also when the policy key is missing, and a value it lacks should not be taken from the policy key. The buffer limits should hold there too, including for text stored without a terminating zero. The reset test should confirm that the user's stored address can be read this way.

GetPolicyValue has a fourth parameter, `key`, which defaults to null. Its contract says that the value comes from the update policy key, or from `key` when one is handed in. The reads in the single-value tests I am about to extend pass a name, a buffer and a size, and stop there. They therefore exercise the default source and say nothing about the other one.

That matters because the parameter has a quiet failure mode. If the reader ignored `key` and always opened the policy key, the three-argument reads would give the same results as before. The pending-update test stores "VersionXmlURL" under HKEY_CURRENT_USER, and the reset probably reads it through a handed-in key. A fault there would surface only as a cached file that was not removed, which is a long way from the cause.

The main need is a case in which the two sources disagree. I store "US" as "Country" with SetPolicyValue and plant "FR" under the same name in a second key. A three-argument read gives "US". A read with the second key must give "FR", and a reader that ignored the parameter would give "US" and fail the comparison. Reading once more without a key and expecting "US" shows that the default source is unaffected.

The second key needs a place that the fixture cleans. StateTest clears the tree under kMaker in the current user's hive before each test, so I build the name from kMaker plus a subkey of its own. Using HKEY_CURRENT_USER also puts the key in a different hive from the policy key that SetPolicyValue writes. A leftover from an aborted run cannot then influence the next one.

A fallback is the next thing to rule out. With "US" in the policy key and no "Country" in the handed-in key, the read must return false. The contract names one source or the other, not a search through both. The buffer starts as three 'x' characters and must end as three zero bytes, because it is zeroed before the read and a missing value supplies nothing to put in it. Checking all three bytes is stricter than checking for empty text, which would look only at the first.

The opposite situation deserves its own case. The test for a missing policy key expects deletion and reading to fail, and that is right for reads without a key. A handed-in key should not depend on the policy key at all, so I plant "FR" in the second key, assert with keyExists that the policy key is absent, and expect the read to succeed. Adding this to the existing test would contradict its name, WithoutThePolicyKeyDeletionAndReadingFail, so it becomes a separate test.

The buffer limits should hold for both sources. The existing check expects a refused read to leave `country[0]` at zero. For the handed-in key I store "USA", which takes 4 bytes with its zero, and read it into the same 3-byte array. The array already holds a zero at that point, so I set `country[0]` to 'x' first. Otherwise the second check would pass even if the second read never cleared anything.

Text stored without a terminating zero is the subtler limit. Three bytes "USA" written as REG_SZ fill a 3-byte buffer exactly and leave no room for a terminator, so the contract requires a refusal. With a 4-byte buffer the text fits, and since the buffer is zeroed first, the result is "USA" properly terminated. I fill the larger array with 'x' beforehand, so the terminator cannot be something the test supplied. putString always counts the zero, so this case has to call RegSetValueExA directly with a length of 3.

This case also behaves sensibly on Wine, where the registry stores a terminating zero even when none was written. There the value needs 4 bytes, so the 3-byte read is refused for lack of space rather than for a missing terminator, and the 4-byte read still gives "USA". I therefore assert only the refusal for the small buffer and leave its contents out of the test, because the contract does not promise what remains there after this kind of refusal.

All these reads need a handle opened, passed and closed, so a small helper next to the other file helpers is worthwhile. It opens the key through the fixture's createKey, which records a failure if that goes wrong. It returns false on a null handle, because passing null on would select the policy key and test the wrong place. Each read gets a fresh handle, since the contract does not say what happens to the handle after a read, and I do not want to pin that by accident.

I considered a parameterised suite that runs every single-value test against both sources. It would need a writer for each source, because SetPolicyValue has no key parameter, and the disagreement and fallback cases would still stand outside the table. A few named tests are easier to read and their failures say more. Checking the second key with rawValue alone would not help either, since that goes straight to the registry and bypasses the function in question.

In the pending-update test I add the check just before ResetUpdatePolicy runs. "VersionXmlURL" must not be found by a read without a key, because the value lives in the user's hive, and it must come back equal to `url` when the user's policy key is handed in. A 256-byte buffer is ample for that address. If the cached file later survives the reset, these two checks help to separate a reading fault from a deletion fault. The opening comment of the file also needs a few words, since it summarises what the single-value tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the update policy functions against the real registry and real files. Single values are
- * written, read and deleted first, with the limits of the caller's buffer; tables of cases then
+ * written, read and deleted first, with the limits of the caller's buffer, and are read from a key
+ * that the caller hands in as well; tables of cases then
  * cover the ping settings, the cached file name and the Windows version rule. The last test fills
  * in a whole pending update and checks that the reset removes its values and files but spares the
  * rest. Results are read through the fixture's own registry helpers, so a fault shared by the
@@ -22,6 +23,21 @@
     // The path comes back with a trailing backslash, so callers append a file name directly.
     GetTempPathA(sizeof(buffer), buffer);
     return buffer;
+}
+
+// A key apart from the policy key, to be handed to GetPolicyValue. It lies below kMaker, so the
+// fixture clears it before each test.
+const std::string kOtherKey = std::string(kMaker) + "\\HandedIn";
+
+// Reads `name` through a handle to `subkey`, which is created when missing. Each read gets a fresh
+// handle, so no test depends on the state of the handle after a read.
+bool readFromKey(HKEY root, const std::string& subkey, const char* name, void* buffer, DWORD size) {
+    HKEY key = createKey(root, subkey);
+    // A null key would select the policy key; createKey has already recorded the failure.
+    if (!key) return false;
+    const bool read = GetPolicyValue(name, buffer, size, key);
+    RegCloseKey(key);
+    return read;
 }
 
 bool fileExists(const std::string& path) {
@@ -56,12 +72,45 @@
     EXPECT_FALSE(GetPolicyValue("Country", buffer, sizeof(buffer)));
 }
 
+TEST_F(UpdatePolicyTest, AHandedInKeyIsReadWithoutThePolicyKey) {
+    putString(HKEY_CURRENT_USER, kOtherKey, "Country", "FR");
+    ASSERT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kPolicy));
+    char country[3];
+    ASSERT_TRUE(readFromKey(HKEY_CURRENT_USER, kOtherKey, "Country", country, sizeof(country)));
+    EXPECT_STREQ(country, "FR");
+}
+
+TEST_F(UpdatePolicyTest, AHandedInKeyIsReadInsteadOfThePolicyKey) {
+    // The two keys hold different text under one name, so the text tells which key was read.
+    ASSERT_TRUE(SetPolicyValue("US", "Country"));
+    putString(HKEY_CURRENT_USER, kOtherKey, "Country", "FR");
+    char country[3];
+    ASSERT_TRUE(readFromKey(HKEY_CURRENT_USER, kOtherKey, "Country", country, sizeof(country)));
+    EXPECT_STREQ(country, "FR");
+    ASSERT_TRUE(GetPolicyValue("Country", country, sizeof(country)));
+    EXPECT_STREQ(country, "US");
+}
+
+TEST_F(UpdatePolicyTest, AValueMissingFromAHandedInKeyIsNotTakenFromThePolicyKey) {
+    ASSERT_TRUE(SetPolicyValue("US", "Country"));
+    char country[3] = {'x', 'x', 'x'};
+    EXPECT_FALSE(readFromKey(HKEY_CURRENT_USER, kOtherKey, "Country", country, sizeof(country)));
+    // The buffer is zeroed before the read, so no 'x' may be left.
+    EXPECT_EQ(std::string(country, sizeof(country)), std::string(sizeof(country), '\0'));
+}
+
 TEST_F(UpdatePolicyTest, TextTooLongForTheBufferIsRefusedAndLeavesItEmpty) {
     ASSERT_TRUE(SetPolicyValue("USA", "Country"));
     // "USA" needs 4 bytes with its zero, one more than there is room for. The result must be empty
     // text, not a shortened "US".
     char country[3];
     EXPECT_FALSE(GetPolicyValue("Country", country, sizeof(country)));
+    EXPECT_EQ(country[0], '\0');
+    // The same limit holds for a handed-in key. The zero is overwritten first, so that the next one
+    // has to come from the second read.
+    putString(HKEY_CURRENT_USER, kOtherKey, "Country", "USA");
+    country[0] = 'x';
+    EXPECT_FALSE(readFromKey(HKEY_CURRENT_USER, kOtherKey, "Country", country, sizeof(country)));
     EXPECT_EQ(country[0], '\0');
 }
 
@@ -73,6 +122,20 @@
     LogWatch log;
     EXPECT_FALSE(GetPolicyValue("VisitorId", buffer, sizeof(buffer)));
     EXPECT_TRUE(log.saw("RegQueryValueEx(VisitorId): Error:234, ErrorCode:"));
+}
+
+TEST_F(UpdatePolicyTest, UnterminatedTextInAHandedInKeyNeedsRoomForAZero) {
+    // putString always stores the zero, so the 3 bytes are written directly.
+    HKEY key = createKey(HKEY_CURRENT_USER, kOtherKey);
+    EXPECT_EQ(RegSetValueExA(key, "Country", 0, REG_SZ, reinterpret_cast<const BYTE*>("USA"), 3),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    char exact[3];
+    EXPECT_FALSE(readFromKey(HKEY_CURRENT_USER, kOtherKey, "Country", exact, sizeof(exact)));
+    // One byte more leaves room for the terminator.
+    char roomy[4] = {'x', 'x', 'x', 'x'};
+    ASSERT_TRUE(readFromKey(HKEY_CURRENT_USER, kOtherKey, "Country", roomy, sizeof(roomy)));
+    EXPECT_STREQ(roomy, "USA");
 }
 
 // The name becomes part of the test's name, so it may hold only letters and digits.
@@ -197,6 +260,11 @@
     // This value belongs to the current user's hive, while the others are checked under the local
     // machine, so it is written with the fixture's helper.
     putString(HKEY_CURRENT_USER, kPolicy, "VersionXmlURL", url);
+    // Only the user's key, handed in, gives the address; the machine's policy key doesn't hold it.
+    char storedUrl[256];
+    EXPECT_FALSE(GetPolicyValue("VersionXmlURL", storedUrl, sizeof(storedUrl)));
+    ASSERT_TRUE(readFromKey(HKEY_CURRENT_USER, kPolicy, "VersionXmlURL", storedUrl, sizeof(storedUrl)));
+    EXPECT_STREQ(storedUrl, url.c_str());
 
     ResetUpdatePolicy();
 
